Easy Connect identifiers that carry a server type or parameters, such as "host:1521/ORCL:dedicated?connect_timeout=10", look for an oddly named database file instead of ORCL.db. They should reach the same database as "host:1521/ORCL", so that clients can be tested with the connect strings they really use.

`database_file` takes everything after the last "/" of the connect identifier and appends ".db". That works for "host:1521/ORCL", which gives <dir>/ORCL.db, but Easy Connect also allows a server type after the service name and parameters after "?". For "host:1521/ORCL:dedicated?connect_timeout=10" the present expression gives <dir>/ORCL:dedicated?connect_timeout=10.db, a file nobody would create. A parameter value with a slash goes further astray: "host/ORCL?wallet_location=/etc/w" gives <dir>/w.db, because `rfind` finds the slash inside the value.

I want the service name worked out in one small helper, `service_name`, which `database_file` then uses to build the path. The order of the steps matters: the identifier has to be cut at the first "?" before the last "/" is searched for, or the wallet example still goes wrong. With that order, both example identifiers give <dir>/ORCL.db. Asking test authors to create files with these odd names would also work, but then two spellings of one database would need two files.

The colon needs more care, because it also separates host and port. An identifier without "/" therefore keeps its colon, and "host:1521" still names host:1521.db. After a slash, I drop the suffix only when it is dedicated, shared or pooled, so "host/ORCL:other" still gives ORCL:other.db rather than silently opening ORCL.db. I compare with `sqlite3_stricmp`, so ":DEDICATED" works as well, and SQLite is already in use here. The names that change meaning are an identifier with a literal "?", which can no longer be part of a file name, and one whose name after the slash ends in one of those three server types; that seems acceptable for a connect string.

A test should attach with a server type alone, with parameters alone, with both, and with a parameter value that holds a slash, and expect the ORCL database each time. It should also pin down that a plain "ORCL" and "host:1521/ORCL" still open it, and that an unknown suffix such as ":other" does not.

@@ -162,6 +162,22 @@
     return fail(err, 24315, "illegal attribute type");
 }
 
+// The service name in an Easy Connect identifier, "host:port/service:server_type?name=value"; an
+// identifier without "/" gives all of its text before any "?".
+std::string service_name(const std::string& identifier) {
+    // The parameters go first, since a value may hold a "/" of its own, such as a wallet's folder.
+    std::string name = identifier.substr(0, identifier.find('?'));
+    size_t slash = name.rfind('/');
+    // In "host:1521" the colon starts a port, not a server type.
+    if (slash == std::string::npos) return name;
+    name.erase(0, slash + 1);
+    size_t colon = name.rfind(':');
+    for (const char* type : {"dedicated", "shared", "pooled"})
+        if (colon != std::string::npos && sqlite3_stricmp(name.c_str() + colon + 1, type) == 0)
+            return name.substr(0, colon);
+    return name;
+}
+
 // The database file a connect identifier names, or "" (with a note why) when there is none.
 std::string database_file(const std::string& identifier) {
     const char* dir = std::getenv("PELICOTE_SIM_ORACLE_DIR");
@@ -169,10 +185,8 @@
         std::fprintf(stderr, "oci_sim: PELICOTE_SIM_ORACLE_DIR is not set\n");
         return {};
     }
-    // Only the part after the last "/" names the file: "host:1521/ORCL" becomes <dir>/ORCL.db.
-    // Without "/", rfind's npos plus one is 0, so the whole identifier is used.
-    std::string path =
-        std::string(dir) + "/" + identifier.substr(identifier.rfind('/') + 1) + ".db";
+    // Only the service name names the file: "host:1521/ORCL" becomes <dir>/ORCL.db.
+    std::string path = std::string(dir) + "/" + service_name(identifier) + ".db";
     struct stat st {};
     // Anything that is not a regular file, such as a folder of that name, counts as absent.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
